In the mixer channel tests, the scaffolding is written out more than once. The two tables of calls that must be refused each declare their own identical row type, and two tests load the same streamed sine file through a long positional argument list. The check on out-of-range channel numbers also skips one operation by comparing its name with a string, so renaming that row would silently change what is tested. Please remove this repetition and the name comparison, so that the tests are easier to read and extend. Keep the existing checks and their expected values.

The out-of-range table and the interruption table each declare an anonymous struct with a `name`, a `std::function` called `call` and a `double` called `failure`. The only difference is the function signature: `double(int)` for the table that tries several channels, and `double()` for the other. Each declaration also carries its own comment on which failure values to expect. A reader has to compare the two to find out that they describe the same thing.

I want one row type for both. The signature is the only part that varies, so a small class template over it fits: `Refusal<double(int)>` for `operations` and `Refusal<double()>` for `calls`. It remains an aggregate with the same three members in the same order, so the existing rows initialise it as they do now, including the -1 and 0 constants that convert to `double`.

The alternative is to give both tables the `double(int)` signature and let the interruption rows ignore the argument. That would avoid the template, but every lambda in `calls` would need a parameter it never uses, and the loop would have to pass a meaningless channel. Changing that many rows to save one template line is a bad trade, and the rows would become harder to read.

The comment on the failure value moves to the shared type. The two present versions are worded differently, one speaking of setters and source 0, the other of sources, counts, pointers and false. I word the merged one as -1 for most calls and 0 for the others, with examples. That matters because `ALmixer_FadeChannel` returns an integer, yet the mixer header gives 0 as its failure value, so a strict list of return kinds would be slightly wrong.

The second awkward spot is the `continue` in the channel loop. It fires when the channel is negative and `op.name` equals "source", because a negative channel asks `ALmixer_GetSource` for the first free one. The `name` field is meant to be text for the failure trace, but here it also controls the test. If someone renamed the row to "get source", the skip would stop matching, and channels -2 and -4 would be checked against a refusal value that does not apply to them.

One remedy is a fourth field saying whether negative channels are refused. Every other row would then have to state the ordinary answer for the sake of a single exception, and the interruption table would carry a field it has no use for. I prefer to take the `GetSource` row out of the table and check it in a short loop of its own over 32 and 40. The reason for the exception then stands in a comment right above the code it explains.

The set of combinations checked stays the same. Under the present lines, channel 32 with the "source" row expects 0 from `ALmixer_GetSource(32)` and then a non-empty error, while channel -2 with that row reaches `continue` and checks nothing. Under the new lines, the separate loop calls `ALmixer_GetSource(32)`, expects `0u` and then a non-empty error, and it never tries -2. The remaining rows still go through 32, 40, -2 and -4 with nothing skipped.

The new loop runs before the table loop rather than after it, so the `GetSource` refusals now come first. I see no dependence on that order, because each refusal is followed at once by its own read of `ALmixer_GetError`. The later check that channel 0 still plays also still comes after all the refused calls. The trace text keeps the form "source 32", so a failure reads as it does today.

The third repetition is the streamed load. Both places call `ALmixer_LoadSample` on a three-second "s.wav" with 8192-byte buffers, decoding off and three zeros, and they differ only in the last argument, `accessData`. The test that leaves sounds playing at quit passes true, and the failing-pass test passes false. One of them needs a comment just to explain what the false in the third position means. That explanation belongs next to a helper, so I add `Stream`, which takes `accessData` as its one parameter because that is the one value that varies.

`Tone` already does the same work for whole data: it makes a file name from the counter, loads the file and expects a non-null result. Copying that body into `Stream` would only move the duplication, so both call a private `Load` that takes the length, the buffer size, the decode flag and the access flag. `Tone` passes 32768, true and false, which are the values it uses today, and it keeps its default of one second. The class comment, which mentions only whole data, has to cover both loaders as well.

There is one small difference in the files on disk. The streamed sound now takes its name from the counter, so in the failing-pass test, where it is the first load, it becomes "tone0.wav" instead of "s.wav". The content is the same three-second sine, and the counter keeps the name from clashing with other sounds loaded by the same test. I keep `ASSERT_NE(nullptr, stream)` in both tests even though `Load` also expects a non-null pointer. The helper returns a value, so it can only record the failure, while the assertion stops the test before it uses a null stream.

No new test is needed, since this only reorganises existing ones and the mixer itself is untouched. What should be compared afterwards is that both tables still hold their expected failure values, that `ALmixer_GetSource` is still checked at 32 and 40, and that the two streams still pass true and false respectively. The template needs nothing beyond `<functional>`, whose `std::function` both tables use already.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// Each test gets a mixer from the fixture; Tone loads a fresh sine file as whole data, which every
-// test here plays on channels numbered from 0.
+// A call that must be refused: its name for the failure message, the call itself, and the value it
+// returns when refused. That value is -1 for most calls, and 0 for the others, such as those that
+// return a source, a count, a pointer turned into 1 or 0, or a false. Signature is double(int) for
+// calls tried on several channels, and double() for calls that need no argument.
+template <typename Signature>
+struct Refusal
+{
+    const char* name;
+    std::function<Signature> call;
+    double failure;
+};
+
+// Each test gets a mixer from the fixture; Tone and Stream each load a fresh sine file, which the
+// tests play on channels numbered from 0.
 class MixerChannels : public LoopbackMixerTest
 {
 protected:
+    // A sine file loaded as whole data.
     ALmixer_Data* Tone(double seconds = 1.0)
+    {
+        return Load(seconds, 32768, true, false);
+    }
+    // Three seconds of sine loaded as a stream with 8192-byte buffers. accessData is passed on to
+    // the mixer, which then keeps what it needs to report each buffer that starts playing.
+    ALmixer_Data* Stream(bool accessData)
+    {
+        return Load(3.0, 8192, false, accessData);
+    }
+
+private:
+    ALmixer_Data* Load(double seconds, uint32_t bufferSize, bool decodeAll, bool accessData)
     {
         // The counter makes each file name unique within a test: tone0.wav, tone1.wav, and so on.
         const std::string path = fFolder.Tone("tone" + std::to_string(fTones++) + ".wav", seconds);
-        ALmixer_Data* data = ALmixer_LoadSample(path.c_str(), 32768, true, 0, 0, 0, false);
+        ALmixer_Data* data = ALmixer_LoadSample(path.c_str(), bufferSize, decodeAll, 0, 0, 0, accessData);
         // EXPECT rather than ASSERT because the helper returns a value; a null load fails the test
         // but is still handed back.
         EXPECT_NE(nullptr, data);
@@ -116,14 +141,7 @@
 {
     ALmixer_Data* data = Tone();
     ASSERT_EQ(0, ALmixer_PlayChannelTimed(0, data, 0, -1));
-    // Each entry pairs a call with the value that means refusal: -1 for most calls, and 0 for the
-    // setters' false and for source 0.
-    const struct
-    {
-        const char* name;
-        std::function<double(int)> call;
-        double failure;
-    } operations[] = {
+    const Refusal<double(int)> operations[] = {
         {"play", [&](int c) { return ALmixer_PlayChannelTimed(c, data, 0, -1); }, -1},
         {"fade in", [&](int c) { return ALmixer_FadeInChannelTimed(c, data, 0, 100, -1); }, -1},
         {"halt", [](int c) { return ALmixer_HaltChannel(c); }, -1},
@@ -143,18 +161,21 @@
         {"active", [](int c) { return ALmixer_IsActiveChannel(c); }, -1},
         {"playing", [](int c) { return ALmixer_IsPlayingChannel(c); }, -1},
         {"paused", [](int c) { return ALmixer_IsPausedChannel(c); }, -1},
-        {"source", [](int c) { return static_cast<double>(ALmixer_GetSource(c)); }, 0},
     };
+    // A negative channel asks GetSource for the first free one, so it is checked apart from the
+    // table, with only the numbers past the end.
+    for (int channel : {32, 40})
+    {
+        SCOPED_TRACE("source " + std::to_string(channel));
+        EXPECT_EQ(0u, ALmixer_GetSource(channel));
+        EXPECT_STRNE("", ALmixer_GetError());
+    }
     for (const auto& op : operations)
     {
         // 32 and 40 lie past the 32-channel table; -2 and -4 are below the -1 that means every
         // channel.
         for (int channel : {32, 40, -2, -4})
         {
-            if ((channel < 0 && std::string("source") == op.name))
-            {
-                continue; // a negative channel asks for the first free one
-            }
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(channel));
             EXPECT_EQ(op.failure, op.call(channel));
             // Every refusal must leave an error message to read.
@@ -208,9 +229,7 @@
     // Loaded and playing at quit: Quit halts and frees them (the sanitizer
     // builds check that nothing is left).
     ALmixer_Data* whole = Tone(0.5);
-    // A third argument of false loads the file as a stream with 8192-byte buffers rather than as
-    // whole data.
-    ALmixer_Data* stream = ALmixer_LoadSample(fFolder.Tone("s.wav", 3.0).c_str(), 8192, false, 0, 0, 0, true);
+    ALmixer_Data* stream = Stream(true);
     ASSERT_NE(nullptr, stream);
     ASSERT_EQ(0, ALmixer_PlayChannelTimed(-1, whole, 0, -1));
     // Channel 0 was freed by the halt, so the whole sound takes it and the stream gets channel 1.
@@ -222,7 +241,7 @@
 // queuing buffers sends the thread straight on.
 TEST_F(MixerChannels, APassWithAnErrorDoesNotSpin)
 {
-    ALmixer_Data* stream = ALmixer_LoadSample(fFolder.Tone("s.wav", 3.0).c_str(), 8192, false, 0, 0, 0, false);
+    ALmixer_Data* stream = Stream(false);
     ASSERT_NE(nullptr, stream);
     ASSERT_EQ(0, ALmixer_PlayChannelTimed(-1, stream, 0, -1));
     // A 0 return marks a pass that queued buffers and goes straight on to the next.
@@ -256,14 +275,7 @@
     EXPECT_TRUE(ALmixer_IsInInterruption());
     // Beginning an interruption leaves no current OpenAL context.
     EXPECT_EQ(nullptr, alcGetCurrentContext());
-    const struct
-    {
-        const char* name;
-        std::function<double()> call;
-        // The failure value is whatever the call returns when refused: -1 for most calls, and 0
-        // for those that return a source, a count, a pointer turned into 1 or 0, or a false.
-        double failure;
-    } calls[] = {
+    const Refusal<double()> calls[] = {
         {"AllocateChannels", [] { return ALmixer_AllocateChannels(8); }, -1},
         {"ReserveChannels", [] { return ALmixer_ReserveChannels(2); }, -1},
         {"PlayChannelTimed", [&] { return ALmixer_PlayChannelTimed(-1, data, 0, -1); }, -1},
